A wrapped error whose message is empty is shown almost blank today. An SQLite error reads as its prefix and nothing more, an I/O error adds no text at all, and a syntax error shows a bare position or nothing. The result code or position that we do hold is lost to whoever reads the text.

Errors like these should say what they know: the SQLite result code with a short meaning where we have one, the I/O error code's description, or a generic wording plus the position. An I/O error built from a custom category's code with an empty message needs the same care. Wrapped errors that have a message must read as they do now.

The text of a wrapped error comes straight from one string field. `own_text` returns `sql->message` for an SQLite payload and `io->message` for an I/O payload, and `SyntaxError::to_string` starts from `description`. None of these places checks whether the string is empty, although each struct holds other facts: `SqliteError` has `code` and `extended_code`, `IoError` has a `std::error_code`, and `SyntaxError` has a line and a column.

An example shows the loss. `Error::sqlite` given code 19, extended code 2067 and an empty message has an empty `own_text` at present, so the display text is "storage error: " with nothing behind it. With the new lines `own_text` gives "constraint failed (sqlite error 2067)", and the prefix goes in front of that. The structs are plain aggregates, so any code that fills in the codes and leaves out the message can produce such a value.

The fallback for SQLite and I/O belongs in `own_text` rather than only in `to_string`. The MCP layer builds a new error from a context string plus `error.own_text()`, and that new error carries plain text, so the SQLite or I/O code is gone after that step. If `own_text` already describes the code, the description survives the rewrapping. The stored `message` fields stay untouched, which means equality between errors does not change, and code that reads `message` directly from a hand-built `IoError` still gets the empty string.

For SQLite I need words for the result codes. The library has a function that returns them, but this layer holds the codes as plain integers, and making the base error type depend on the database library for one rare case is a poor trade. A small table of common primary codes, worded as SQLite words them, is enough. A code without a row gets the neutral wording "database error", and its number is still printed, so nothing useful is hidden. Code 20, for instance, reads "database error (sqlite error 20)".

Two numbers are available, and I want to print one. SQLite keeps the primary code in the low byte of the extended code, so the extended code says more and contains the other: 2067 with its upper bits masked off is 19. I therefore use `extended_code` when it is non-zero and fall back to `code` otherwise, and look up the meaning by the low byte. With code 5 and extended code 0, the text becomes "database is locked (sqlite error 5)".

For I/O, `IoError::from` already turns a `std::error_code` into text, including the "(os error N)" suffix for the generic and system categories. The fallback should reuse it so that both routes read the same. An `IoError` holding the generic code 2 and an empty message currently shows nothing; on a typical Linux system it will show "No such file or directory (os error 2)", just as `from_errno(2)` does. A default `IoError` needs separate treatment, because its code is zero and describing that would probably print something like "Success". There I return "I/O error" before asking `from` at all.

`IoError::from` has a gap of its own. A code from a custom category shows its message alone, and if that category returns an empty string, the resulting `IoError` is blank too. Some callers use `IoError::from(...).message` directly, so a fallback in `own_text` would not reach them. The right place is `from` itself: when the category is neither generic nor system and the text is empty, it uses the category's name and the value, for example "demo error 7" for a category named "demo". The check goes on the other branch of the existing condition, so errno-style codes keep exactly the text they have.

The syntax case is simplest. A `SyntaxError` with an empty description at line 3, column 7 currently gives " at line 3 column 7", with a stray leading space, and with line 0 it gives an empty string. Substituting "syntax error" for the empty description gives "syntax error at line 3 column 7" and "syntax error" respectively. Doing this in `SyntaxError::to_string` also helps code that prints a syntax error without wrapping it, and `own_text` already calls that function.

I leave the plain string payload alone. It has no code or position to fall back on, and `with_text` promises to show exactly the text it is given, so an empty string there stays empty through `text()`.

Tests should pin the SQLite case with an extended code, with a primary code only, and with a code that has no row. They should also cover an I/O error with an empty message for both a real code and a zero code, a custom category with an empty message, and both syntax forms. Alongside these, one check per wrapped type with a non-empty message should confirm that its text is passed through unaltered.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into the text they are shown by. An Error holds a kind and one payload, either a
  * plain string or a wrapped syntax, SQLite or I/O error. own_text reads the payload, and to_string
- * puts the kind's prefix from the table in front of it.
+ * puts the kind's prefix from the table in front of it. A wrapped error that came without a message
+ * is described by what else it holds: its code or its position.
  */
 #include "base/error.h"
 
@@ -11,8 +12,9 @@
 namespace tavolen::base {
 
 std::string SyntaxError::to_string() const {
-  if (line == 0) return description;
-  return description + " at line " + std::to_string(line) + " column " + std::to_string(column);
+  std::string what = description.empty() ? "syntax error" : description;
+  if (line == 0) return what;
+  return what + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
 IoError IoError::from_errno(int error_number) {
@@ -22,9 +24,11 @@
 IoError IoError::from(std::error_code code) {
   std::string text = code.message();
   // The number is added just for errno-style categories; a code from a category of its own shows
-  // its message alone.
+  // its message alone, or the category's name and the number when that message is empty.
   if (code.category() == std::generic_category() || code.category() == std::system_category()) {
     text += " (os error " + std::to_string(code.value()) + ")";
+  } else if (text.empty()) {
+    text = std::string(code.category().name()) + " error " + std::to_string(code.value());
   }
   return IoError{code, std::move(text)};
 }
@@ -41,6 +45,52 @@
   return IoError{std::make_error_code(std::errc::broken_pipe), "broken pipe"};
 }
 
+namespace {
+
+// What the common primary result codes mean, in SQLite's wording, for an error that came without a
+// message. The codes are plain numbers here, as they are in SqliteError.
+struct SqliteMeaning {
+  int code;
+  const char* text;
+};
+
+constexpr SqliteMeaning kSqliteMeanings[] = {
+    {1, "SQL logic error"},
+    {5, "database is locked"},
+    {6, "database table is locked"},
+    {7, "out of memory"},
+    {8, "attempt to write a readonly database"},
+    {9, "interrupted"},
+    {10, "disk I/O error"},
+    {11, "database disk image is malformed"},
+    {13, "database or disk is full"},
+    {14, "unable to open database file"},
+    {17, "database schema has changed"},
+    {19, "constraint failed"},
+    {21, "bad parameter or other API misuse"},
+    {26, "file is not a database"},
+};
+
+std::string sqlite_text(const SqliteError& error) {
+  if (!error.message.empty()) return error.message;
+  // An extended code holds its primary code in the low byte, so one number tells both.
+  const int number = error.extended_code != 0 ? error.extended_code : error.code;
+  const char* meaning = "database error";
+  for (const auto& row : kSqliteMeanings) {
+    if (row.code == (number & 0xff)) meaning = row.text;
+  }
+  return std::string(meaning) + " (sqlite error " + std::to_string(number) + ")";
+}
+
+std::string io_text(const IoError& error) {
+  if (!error.message.empty()) return error.message;
+  // A zero code would be described as a success.
+  if (!error.code) return "I/O error";
+  return IoError::from(error.code).message;
+}
+
+}  // namespace
+
 const std::string& Error::text() const {
   // The result is a reference, so the fallback must outlive the call.
   static const std::string empty;
@@ -52,8 +102,8 @@
 // falls through to text().
 std::string Error::own_text() const {
   if (const auto* syntax = syntax_error()) return syntax->to_string();
-  if (const auto* sql = sqlite_error()) return sql->message;
-  if (const auto* io = io_error()) return io->message;
+  if (const auto* sql = sqlite_error()) return sqlite_text(*sql);
+  if (const auto* io = io_error()) return io_text(*io);
   return text();
 }
 
